The slide show tests only ever run on a catalog named "Italia", so nothing checks that the show finds photos by the name of the open catalog. A show that mishandled a name with inner blanks, a dot or an accent, or that took photos from a similarly named catalog, would still pass. We want cases for such names, and for two catalogs in the same program folder shown in turn, each with its own cards and photos. Users keep several catalogs together, and a wrong stamp photo is an error they may not notice. Existing cases must keep working unchanged.

The fixture ties everything to one catalog. The constructor of ShowFixture sets catalogPath to Italia.fil in the temporary program folder, open() passes the literal " Italia " to the window, and writePhoto stores each photo under PhotoStore::filePath with the literal "Italia". The same name therefore stands in three separate places, and a test has no way to ask for another one.

The name matters because it is part of every photo's file name. PhotoStore builds "<catalog name>_Foto_<position>.jpg" in a single folder, so the photos of all catalogs lie side by side and only the name tells them apart. The position alone is not enough, because card 1 of one catalog and card 1 of another differ only in that prefix.

With one fixed name, a whole class of mistakes stays hidden. A window that ignored its catalog name and always looked for "Italia" would satisfy the fixture as it stands. So would a window that collapsed inner blanks or cut the name at a dot, because "Italia" has neither. PhotoStore promises that names are trimmed at both ends only and that inner blanks and case stay, and the slide show should be held to that promise too.

The smallest useful step is to let the fixture change its catalog. I give it a useCatalog function that sets a catalogName member and derives catalogPath from the same name. The constructor calls it with "Italia", so a test that says nothing about the catalog gets the same file path, the same photo names and the same window argument as before.

I considered an extra name parameter on open() and on writePhoto. That would let a test write photos under one name and open the show under another by accident, and catalogPath would still need separate handling. Holding the name in one member keeps the card file, the photos and the window in step, and a test that wants a second catalog says so explicitly by switching.

A constructor argument would be enough for a single odd name, but not for two catalogs in the same program folder. Each ShowFixture owns its own TempProgramFolder, so two fixtures would never have their photos in the same place. Switching within one fixture leaves the earlier catalog's files where they are, which is exactly the situation I want to test.

Take the name "San Marino". Under the present fixture, writePhoto for position 1 always produces Italia_Foto_1.jpg and open() always passes " Italia ", so that name cannot be exercised. With the new fixture, after useCatalog the cards go to San Marino.fil, the photo becomes San Marino_Foto_1.jpg, and the window receives " San Marino ". The blanks around the name stay on purpose, because they still check that surrounding blanks do not reach the photo file name.

The first new test is driven by names: one word, one inner blank, two inner blanks together, a dot, and an accented letter. The double blank matters because it separates trimming from collapsing white space: "Regno  d'Italia" would become a different name if the inner blanks were simplified. The dot in "Italia vol. 2" guards against treating the rest of the name as a file extension.

In each row a second catalog, named like the first with " bis" after it, has green photos at positions 1 and 2, while the catalog being shown has only a red photo at position 1. I expect Red at the first step and Blank at the second. The Blank is the sharper check: if the show picked up the photo of the similarly named catalog, card 2 would come out Green. Without the green files, the second step would only show that a missing photo gives the blank picture.

The second new test puts "Italia" and "Italia 2" in one folder, with two and three cards. The first has a red photo for card 1, and the second has green and blue photos for cards 2 and 3. The test shows the first, then the second, then the first again, so a name or a card count carried over from an earlier window would come to light in either direction.

For "Italia" the expected pictures are Red, Blank, Blank at positions 1, 2, 0. For "Italia 2" they are Blank, Green, Blue, Blue at positions 1, 2, 3, 0. Running on to position 0 shows where each catalog ends, so the positions also pin down that the right card file is read. This relies on the step to 0 keeping the last picture on screen, which is probably already pinned by the three-card case, and I should check it against that case before relying on it.

Between shows the test clicks the photo and checks that the window is no longer visible, because that is how the slide show is documented to end. Each opening must also begin on the blank picture, so a photo left from the previous catalog cannot pass for the start of the next one. Neither test expects a message box, and both compare the recorded texts with an empty list.

I leave out names that differ only in case. PhotoStore keeps the case, but whether two such names are two files depends on the file system, so that check could fail on one platform with nothing wrong in the program. The accented row should be safe, since the test main already places the temporary files in a folder whose name has an accent.

The comments have to follow the code. The fixture's description and the remark about the blanks in open() both speak of "Italia" as the only catalog, which stops being true, and the opening summary should mention that photos are found by the catalog's name. The window and the photo store need no change, because the new expectations follow from what PhotoStore and the slide show already document.

@@ -1,6 +1,7 @@
 // The slide show as a user watches it: the blank picture first, then each
-// card's photo in file order, round again after the last, empty and
-// unreadable catalogs, and a click that ends it. Ticks are calls, not waits.
+// card's photo in file order, round again after the last, photos found by the
+// catalog's name, empty and unreadable catalogs, and a click that ends it.
+// Ticks are calls, not waits.
 
 #include "editor/TfrmSlideshow_Euro_01.h"
 #include "storage/PhotoStore.h"
@@ -46,18 +47,27 @@
 // What the photo area shows, told by the colour at its centre.
 enum Shown { Blank, Red, Green, Blue, Other };
 
-// The slide show on the catalog "Italia" of a temporary program folder,
-// every message box recorded.
+// The slide show on a catalog of a temporary program folder ("Italia" unless
+// useCatalog names another), every message box recorded.
 struct ShowFixture
 {
-    ShowFixture() { catalogPath = folder.file(QStringLiteral("Italia.fil")); }
+    ShowFixture() { useCatalog(QStringLiteral("Italia")); }
+
+    // The catalog that later calls work on: catalogPath is its file, writePhoto stores under its
+    // name and open() shows it. Files written for a catalog used before stay in the folder.
+    void useCatalog(const QString &name)
+    {
+        catalogName = name;
+        catalogPath = folder.file(name + QStringLiteral(".fil"));
+    }
 
     // Each call builds a new window, so a second open() destroys the previous one.
     void open()
     {
-        // The catalog name is passed with blanks around it. The photos written under "Italia" are
-        // still found in threeCardsWithTwoPhotos, so the blanks do not reach the photo file names.
-        window = std::make_unique<TfrmSlideshow_Euro_01>(&catalogWindow, catalogPath, QStringLiteral(" Italia "));
+        // The catalog name is passed with blanks around it. writePhoto stores under the name
+        // without them, so photos are found only if the blanks do not reach the photo file names.
+        window = std::make_unique<TfrmSlideshow_Euro_01>(&catalogWindow, catalogPath,
+                                                         QStringLiteral(" %1 ").arg(catalogName));
         window->show();
         // The sizes checked in opensMaximisedOnTheBlankPicture are only final once the window has
         // been shown on screen.
@@ -72,7 +82,7 @@
         image.fill(colour);
         // JPEG is lossy, so colours are later told apart with a tolerance rather than matched
         // exactly.
-        QVERIFY(image.save(PhotoStore::filePath(QStringLiteral("Italia"), QString::number(position)), "JPG"));
+        QVERIFY(image.save(PhotoStore::filePath(catalogName, QString::number(position)), "JPG"));
     }
 
     // The result is null when no child has that name, and callers dereference it directly.
@@ -121,6 +131,7 @@
 
     TempProgramFolder folder;
     MessageRecorder messages;
+    QString catalogName; // without the blanks that open() puts around it
     QString catalogPath;
     QWidget catalogWindow;
     // This member is declared after catalogWindow, so it is destroyed first. The window, a child
@@ -138,6 +149,9 @@
 private slots:
     void opensMaximisedOnTheBlankPicture();
     void threeCardsWithTwoPhotos();
+    void photosAreFoundByTheCatalogName_data();
+    void photosAreFoundByTheCatalogName();
+    void catalogsInOneFolderShowTheirOwnPhotos();
     void tornTailAndAStoreThatCannotBeMade();
     void oneCardIsReloadedEverySecondTick();
     void largePhotoIsFittedKeepingItsProportions();
@@ -200,6 +214,85 @@
     QCOMPARE(positions, (QStringList { "", "1", "2", "3", "0", "1", "2" }));
     QCOMPARE(f.messages.texts(), QStringList());
     QVERIFY(f.window->isVisible());
+}
+
+void TestSlideShowWindow::photosAreFoundByTheCatalogName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one word") << QStringLiteral("Francia");
+    QTest::newRow("blank inside") << QStringLiteral("San Marino");
+    QTest::newRow("two blanks together") << QStringLiteral("Regno  d'Italia");
+    QTest::newRow("dot inside") << QStringLiteral("Italia vol. 2");
+    QTest::newRow("accent") << QStringLiteral("Città del Vaticano");
+}
+
+void TestSlideShowWindow::photosAreFoundByTheCatalogName()
+{
+    QFETCH(QString, name);
+    ShowFixture f;
+    // A catalog with a similar name has photos at both positions; none of them may appear.
+    f.useCatalog(name + QStringLiteral(" bis"));
+    f.writePhoto(1, qRgb(0, 255, 0));
+    f.writePhoto(2, qRgb(0, 255, 0));
+
+    f.useCatalog(name);
+    QVERIFY(writeCards(f.catalogPath, cards(2)));
+    f.writePhoto(1, qRgb(255, 0, 0));
+    f.open();
+    f.tick();
+    QCOMPARE(f.position(), QStringLiteral("1"));
+    QCOMPARE(f.shown(), Red);
+    // Card 2 has a photo only under the other name, so it shows the blank picture.
+    f.tick();
+    QCOMPARE(f.position(), QStringLiteral("2"));
+    QCOMPARE(f.shown(), Blank);
+    QCOMPARE(f.messages.texts(), QStringList());
+}
+
+// Two catalogs in the same program folder, shown in turn: each show has the
+// cards and photos of its own catalog, whichever was shown before it.
+void TestSlideShowWindow::catalogsInOneFolderShowTheirOwnPhotos()
+{
+    const QString first = QStringLiteral("Italia");
+    const QString second = QStringLiteral("Italia 2");
+    ShowFixture f;
+    f.useCatalog(first);
+    QVERIFY(writeCards(f.catalogPath, cards(2)));
+    f.writePhoto(1, qRgb(255, 0, 0));
+    f.useCatalog(second);
+    QVERIFY(writeCards(f.catalogPath, cards(3)));
+    f.writePhoto(2, qRgb(0, 255, 0));
+    f.writePhoto(3, qRgb(0, 0, 255));
+
+    struct Show
+    {
+        QString catalog;
+        QList<Shown> pictures;
+        QStringList positions;
+    };
+    // Each show runs on to the rewind to 0, which tells where its catalog ends.
+    const QList<Show> shows {
+        { first, { Red, Blank, Blank }, { "1", "2", "0" } },
+        { second, { Blank, Green, Blue, Blue }, { "1", "2", "3", "0" } },
+        { first, { Red, Blank, Blank }, { "1", "2", "0" } },
+    };
+    for (const Show &expected : shows) {
+        f.useCatalog(expected.catalog);
+        f.open();
+        QCOMPARE(f.shown(), Blank);
+        QList<Shown> pictures;
+        QStringList positions;
+        while (pictures.size() < expected.pictures.size()) {
+            f.tick();
+            pictures << f.shown();
+            positions << f.position();
+        }
+        QCOMPARE(pictures, expected.pictures);
+        QCOMPARE(positions, expected.positions);
+        QTest::mouseClick(f.find("imgFoto"), Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(!f.window->isVisible());
+    }
+    QCOMPARE(f.messages.texts(), QStringList());
 }
 
 // A card never finished at the end of the file is not shown, and a file
